The message API tests cannot tell whether a sent message arrives with its arguments intact. The comment on the call counters promises "with what", but only the last thread and a count are kept, and the sends to another thread, to the thread's own window, between two threads and to HWND_BROADCAST all pass 0 as lParam. A lost or shortened lParam would go unnoticed, as would a broadcast that calls one window twice. These tests should check which window was called and with which lParam, and for the crossed sends also the order and the thread.

ReportingProc is the only witness these tests have for a send. For WM_USER it stores the current thread in gLastThread, increments gCalls and returns wParam + 1. The hwnd and lParam it receives are dropped. The comment above the two globals says they show which thread ran the procedure "and with what", but no argument is kept. A test can only infer wParam from the result, and it can infer nothing at all about lParam or the window.

The sends hide this further, because they all pass 0 as lParam. Take SendMessageW(owner.GetWindow(), WM_USER, 41, 0) as the example. If the delivery path replaced lParam with 0, the result would still be 42 and gLastThread would still be the owner's ID, so both checks would pass. The same holds if the value were cut to 32 bits on its way through the other thread's queue. BrixwinSendMessageQueueItem carries hwnd, wParam and lParam as separate fields, so a copying mistake in one of them is a realistic fault that these tests should catch.

The broadcast check has a different weakness. It sends WM_USER to HWND_BROADCAST and requires gCalls to grow by at least 2. A count of 2 is reached when windows one and two each get the message, but also when one gets it twice and two never does. The lower bound has to stay, since other windows of the class may legitimately add calls, so the missing piece is a question asked for each window separately.

The simplest remedy would be a gLastLParam atomic next to gLastThread. I decide against it because a last value only describes one call. In the crossed test two threads run the procedure at the same time, so separate atomics for window, thread and lParam could mix the fields of two calls. In the broadcast they would describe only the window called last. A list of complete records answers both cases, and it also preserves order.

So ReportingProc appends a ReportedCall with the window, the thread, wParam and lParam to gReports, and CallsTo(window) returns the records for one window, oldest first. gLastThread and gCalls remain, because existing checks read them and they are still convenient for simple questions. Their comment needs correcting, since those two values never held the arguments, and the comment at the top of the file should mention the new record.

Locking matters here because the procedure runs on several threads. A std::mutex guards the vector, and ReportingProc holds it only while appending. It calls no message function under the lock, so the record cannot introduce a deadlock into a test whose purpose is to show that crossed sends do not deadlock. CallsTo copies the matching records under the same lock and returns the copy, so a test can inspect it without holding anything.

The records also need a clear lifetime. A window handle may well be reused after its window is destroyed, and a later test would then find calls that belong to an earlier one. SetUp therefore empties gReports after registering the class. With that in place, an exact count per window is meaningful within each test, and no test has to remember a starting index.

For the cross-thread sends I choose 0x1122334455667788 as lParam. It has distinct bits in both halves, and LPARAM is 8 bytes wide according to the layout that winuser.h asserts for MSG. Under the new checks a value cut to 32 bits would be recorded as 0x55667788 and fail the comparison, while the result of 42 would still look right. The timed send uses the negated value, so the two records differ in lParam as well as in wParam, and swapped or repeated arguments would show. The send to the thread's own window passes the wide value too, since that direct path could lose lParam independently of the queue.

The position of the new checks in that test is important. The owner's task loops until pumping is false, and the destructor of OwnerThread joins the thread. An ASSERT that returned from the test before pumping is cleared would leave the join waiting forever. I therefore place the size assertion after the flag is cleared, where an early return is harmless. By then both sends have returned, so their records are already complete.

In the crossed test, round i sends LPARAM(i) << 32 along with WPARAM(i). In round 3, for instance, the receiving window should record wParam 3 and lParam 0x300000000, and losing the upper half would turn that lParam into 0. Each sender waits for its answer before it starts the next round, so the records for one window must run from 0 to kRounds - 1 in order, each on that window's owner thread. The PostMessageW calls also use WM_USER, but they are only peeked and counted, never dispatched, so they add no records and exactly 50 per window is the right expectation.

I read those records at the very end, after the drains have raised done to 4. Every task has finished its work at that point, so a failing ASSERT_EQ on the size cannot leave a task using locals of a test that has returned. SCOPED_TRACE with the round number makes a failure identify its round. Without it, a mismatch among a hundred records would be tedious to locate.

For the broadcast I pass 11 as lParam and keep both the result of 0 and the lower bound on gCalls. Then I look up one and two separately and expect a single call with lParam 11 for each. The case of one window called twice now fails, because one would have two records and two would have none. I expect one delivery per window because that is what a broadcast send means, and the posted broadcast just before it already finds exactly two messages for the same two windows.

@@ -1,9 +1,10 @@
 /*
  * Tests the emulated window message API: filtered peeks, TranslateMessage, sends across threads,
  * hooks, registered messages and broadcasts. The windows belong to a class whose procedure,
- * ReportingProc, answers WM_USER with wParam + 1 and records the calling thread in gLastThread and
- * a count in gCalls. A send's result and gLastThread therefore show whether and where the
- * procedure ran. OwnerThread gives a window to another thread that pumps messages only inside its
+ * ReportingProc, answers WM_USER with wParam + 1 and records the calling thread in gLastThread, a
+ * count in gCalls and the whole call in gReports. A send's result and gLastThread therefore show
+ * whether and where the procedure ran, and CallsTo shows what a given window was called with.
+ * OwnerThread gives a window to another thread that pumps messages only inside its
  * queued tasks, so a test controls when sends to it can be served. The MessageAPI fixture keeps
  * the main run loop on its own thread and registers the class.
  */
@@ -26,15 +27,44 @@
 
 namespace MessageAPITests
 {
-// Calls made through the test windows' procedure: which thread ran it and with what.
+// Calls made through the test windows' procedure: which thread ran it last and how often it ran.
 std::atomic<DWORD> gLastThread{0};
 std::atomic<int> gCalls{0};
 
+// One WM_USER call with the arguments the procedure was handed.
+struct ReportedCall
+{
+    HWND window;
+    DWORD thread;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::mutex gReportLock;
+// Guarded by gReportLock, since several threads run the procedure. SetUp empties it for each test.
+std::vector<ReportedCall> gReports;
+
+// The calls recorded for one window in the current test, oldest first.
+std::vector<ReportedCall> CallsTo(HWND window)
+{
+    std::lock_guard lock(gReportLock);
+    std::vector<ReportedCall> calls;
+    for (const ReportedCall& call : gReports)
+    {
+        if (call.window == window)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 LRESULT CALLBACK ReportingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
     {
         gLastThread = GetCurrentThreadId();
+        {
+            std::lock_guard lock(gReportLock);
+            gReports.push_back({hwnd, GetCurrentThreadId(), wParam, lParam});
+        }
         gCalls.fetch_add(1);
         return LRESULT(wParam) + 1;
     }
@@ -147,7 +177,13 @@
 class MessageAPI : public ::testing::Test
 {
   protected:
-    void SetUp() override { RegisterTestClass(); }
+    void SetUp() override
+    {
+        RegisterTestClass();
+        // A window handle may be used again, so calls from earlier tests are dropped.
+        std::lock_guard lock(gReportLock);
+        gReports.clear();
+    }
     // Built before each test body and kept for the fixture's lifetime.
     NMainLoopThread mMainLoop;
 };
@@ -231,20 +267,33 @@
             while (pumping.load())
                 PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
         });
-    EXPECT_EQ(SendMessageW(owner.GetWindow(), WM_USER, 41, 0), 42);
+    // This lParam has bits in both halves, so a send that cuts it to 32 bits is noticed.
+    const LPARAM wide = LPARAM(0x1122334455667788);
+    EXPECT_EQ(SendMessageW(owner.GetWindow(), WM_USER, 41, wide), 42);
     EXPECT_EQ(MessageAPITests::gLastThread.load(), owner.GetID());
 
     DWORD_PTR result = 0;
     // The owner is pumping, so a 1 ms timeout is enough. The result 6 + 1 comes back through the
     // out parameter.
-    EXPECT_NE(SendMessageTimeoutA(owner.GetWindow(), WM_USER, 6, 0, SMTO_NORMAL, 1, &result), 0);
+    EXPECT_NE(SendMessageTimeoutA(owner.GetWindow(), WM_USER, 6, -wide, SMTO_NORMAL, 1, &result), 0);
     EXPECT_EQ(result, 7u);
     // Clearing the flag ends the owner's task, so its destructor can join.
     pumping = false;
 
+    // Checked only now: a failed ASSERT above would leave the owner pumping for ever.
+    const auto sent = MessageAPITests::CallsTo(owner.GetWindow());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wParam, 41u);
+    EXPECT_EQ(sent[0].lParam, wide);
+    EXPECT_EQ(sent[1].wParam, 6u);
+    EXPECT_EQ(sent[1].lParam, -wide);
+
     // A window of this thread runs at once.
     HWND own = MessageAPITests::MakeWindow();
-    EXPECT_EQ(SendMessageA(own, WM_USER, 1, 0), 2);
+    EXPECT_EQ(SendMessageA(own, WM_USER, 1, wide), 2);
+    const auto direct = MessageAPITests::CallsTo(own);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].lParam, wide);
     EXPECT_EQ(MessageAPITests::gLastThread.load(), GetCurrentThreadId());
     DestroyWindow(own);
     // After DestroyWindow, a plain send returns 0 and the timed send reports failure with 0.
@@ -290,9 +339,11 @@
             // peek still serves incoming sends.
             while (arrived.load() < 2 * (i + 1))
                 PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE); // serves sends only
+            // The round number in the upper half of lParam is checked at the end.
+            const LPARAM mark = LPARAM(i) << 32;
             // The other owner's procedure answers i + 1. The post stays queued for the count at
             // the end.
-            if (SendMessageW(target, WM_USER, WPARAM(i), 0) == i + 1 && PostMessageW(target, WM_USER, 0, 0))
+            if (SendMessageW(target, WM_USER, WPARAM(i), mark) == i + 1 && PostMessageW(target, WM_USER, 0, 0))
                 good.fetch_add(1);
         }
     };
@@ -322,6 +373,21 @@
         std::this_thread::yield();
     // Each owner got kRounds posts: 2 × 50 = 100 in all.
     EXPECT_EQ(posted.load(), 2 * kRounds);
+
+    // Each window got the other thread's sends on its own thread, one per round and in order.
+    for (const auto* owner : {&a, &b})
+    {
+        const auto calls = MessageAPITests::CallsTo(owner->GetWindow());
+        ASSERT_EQ(calls.size(), size_t(kRounds));
+        for (int i = 0; i < kRounds; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& call = calls[size_t(i)];
+            EXPECT_EQ(call.thread, owner->GetID());
+            EXPECT_EQ(call.wParam, WPARAM(i));
+            EXPECT_EQ(call.lParam, LPARAM(i) << 32);
+        }
+    }
 }
 
 // A send to a window of a thread that is blocked - in its message loop or in any wait of the emulation, also
@@ -559,8 +625,15 @@
     const int before = MessageAPITests::gCalls.load();
     // A broadcast send returns 0, and the procedure runs for at least the two windows of this
     // class.
-    EXPECT_EQ(SendMessageW(HWND_BROADCAST, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(HWND_BROADCAST, WM_USER, 0, 11), 0);
     EXPECT_GE(MessageAPITests::gCalls.load() - before, 2);
+    // One window called twice would satisfy the count, so each window is checked by itself.
+    for (HWND window : {one, two})
+    {
+        const auto calls = MessageAPITests::CallsTo(window);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].lParam, 11);
+    }
 
     // A window's posted messages go with it.
     PostMessageW(one, WM_USER, 0, 0);
